The FileRC editor window writes two pieces of its logic twice. The steps around a test run (the busy flag, the disabled buttons, the busy cursor and the check that the window still exists) are the same in the Find Text and OK handlers. The rule for joining the five parts into a line is spelled out for the preview, for the line given to the engine and again for the line OK hands over. A fix to one copy can easily miss another. Please keep each piece in one place, with the same lines, preview and button behaviour as today.

The clearest duplication is the test run. `ComFind_Click` and `Command1_Click` both take a `QPointer` to the window, set `m_running`, disable `m_comFind` and `m_command1`, set the busy cursor, call `NarediCMD(1)`, restore the cursor, test the pointer, and then reset the flag and the buttons. The statements are the same and stand in the same order; only the indentation and the comments differ.

That order matters, which is why two copies are risky. The cursor belongs to the application, so it has to be restored before the pointer test; otherwise a window destroyed during the run would leave the busy cursor on. The comment that explains this stands only in `ComFind_Click`. Somebody who changes `Command1_Click` sees the same order without the reason for it, and could easily move the early return up.

The second duplication is the joining of the parts. `NarediCMD` has two branches on `m_check1`, and each branch builds both `preview` and `m_line`. `okLine()` then has the same two branches again. That makes six expressions over `m_ff`, all applying one rule: when the box is checked, parts two and three go through `upperSimple`, and when it is not, the texts stay as typed and ` C=N` is added at the end.

The six expressions are not quite identical, and I have to respect that. The preview puts `CrLf` between all parts. `m_line` puts nothing between them, except for a blank before part four in the upper-case branch. `okLine()` puts that blank there in both branches, and its comment says that the result therefore differs from `m_line` as a string when `m_check1` is off. It is tempting to unify the two, but that would change a line that the program hands over or checks today, so the difference has to stay.

So I want a `joinParts` that takes the five parts, the upper-case choice, the separator and the text that goes before part four. The rule about case and ` C=N` lives inside it, and each use states only its own spacing. Passing the text before part four separately makes the one real difference visible at the call, where today it hides in the middle of a long concatenation.

Take parts with the simple values `A`, ` s`, ` v`, ` r` and an empty fifth part, with `m_check1` on. The present code gives `A S V  r` for `m_line`, with two blanks before `r`, because one is inserted and one belongs to the part. `okLine()` gives the same text. With `joinParts`, both calls pass an empty separator and one blank before part four, so both give `A S V  r` again.

With `m_check1` off and the same parts, `m_line` is `A s v r C=N` today, while `okLine()` gives `A s v  r C=N`. In the new form `NarediCMD` passes an empty text before part four in this case and `okLine()` still passes the blank, so both results stay as they are. The preview puts `CrLf` in all four gaps and ends in ` C=N` on its last row, which is also what it does now when the fifth part is empty.

One detail needs a check. Today `m_line` and `okLine()` fold parts two and three together, as `upperSimple(m_ff[1] + m_ff[2])`, whereas the preview folds them separately. `upperSimple` is documented as working character by character and never changing the length, so folding the two parts separately and then joining them gives the same text. I can therefore use the separate form for all three results.

For the run I use a file-local `testRun` that takes the window and a reference to its running flag. A private member function would be the more obvious shape, but it needs a declaration in the class header, and this cleanup does not need to touch the class interface. The buttons are reachable through the public `ComFind()` and `Command1()`, and `NarediCMD` is public too. The running flag has a public reader but no setter, so the handler passes it by reference. I prefer that to a new setter, which would let any caller mark the window as running.

The reference is safe only under a condition, which the comment on the helper has to state. If the window is destroyed during the run, the flag dies with it. `testRun` therefore writes `running` back only after the `QPointer` test has passed, and otherwise returns false. A handler that gets false returns at once, so it reads neither `m_closeAfterRun` nor any other member. This is the same protection that the two handlers give today.

I leave the check of `m_closeAfterRun` in the handlers. It calls `unload()`, which is private, and what follows it differs: one handler goes on to refresh the controls, while the other hands the line over. Moving the close into the helper would mean mixing "destroyed" and "closing" in one result, or passing in a callback, and either would be harder to read than the few lines it saves. The guard at the top of each handler stays as well, because in `Command1_Click` it has to come before the length is fitted.

In `Command1_Click` the run must still happen after `FitValueLength()` and inside the branch for an active task editor. The comment there also says that the run refreshes the parts that `okLine()` joins afterwards. That is still true, since `testRun` calls `NarediCMD(1)`, and it is worth keeping next to the call because the dependency is not obvious from the helper's name.

Two comments need adjusting. The introduction at the top says that the click handlers test a `QPointer`, and the destructor's comment says that the waiting click handler's own `QPointer` is null when the run returns. After this change the pointer for a run belongs to `testRun`, and the handler only acts on its answer. The explanation of letter case moves to `joinParts`, where the rule now lives, and `NarediCMD` keeps only a remark about the blank.

The tests already compare `previewText()` and `okLine()` with expected texts and call both run handlers, so they cover much of this. What I would want pinned down besides is the pair `builtLine()` and `okLine()` with `m_check1` off, because their one-blank difference is the easiest thing to lose here. For the run, a test should check that both buttons are enabled and `isRunning()` is false afterwards, and that no override cursor remains when the window is destroyed during the run.

@@ -4,7 +4,7 @@
  * joins the parts in m_ff, shows the preview and then the engine's answer. BeriCMD() goes the
  * other way, from the engine's record to the controls, with m_nacin at 99 so that its changes
  * rebuild nothing. A run lets events through, so m_running blocks a second click, closing waits on
- * m_closeAfterRun, and the click handlers test a QPointer before they touch the window again.
+ * m_closeAfterRun, and a QPointer is tested before the window is touched again.
  */
 #include "filerc/editor/find_text.h"
 
@@ -91,6 +91,40 @@
     }
 }
 
+// Joins the five parts of a line. Without upperCase the texts stay as typed and C=N is added. With
+// it, only the search and value parts are turned to upper case; the file name in part one and the
+// variable name in part five keep their case. The separator goes between the parts, except before
+// part four: beforeResult stands there, because the preview, m_line and okLine() differ in it.
+QString joinParts(const QString (&ff)[5], bool upperCase, const QString &separator, const QString &beforeResult)
+{
+    const QString search = upperCase ? upperSimple(ff[1]) : ff[1];
+    const QString value = upperCase ? upperSimple(ff[2]) : ff[2];
+    const QString ending = upperCase ? QString() : QStringLiteral(" C=N");
+    return ff[0] + separator + search + separator + value + beforeResult + ff[3] + separator + ff[4] + ending;
+}
+
+// Runs the window's line, with the busy cursor on and the two buttons that start a run disabled.
+// running is the window's own flag, true for as long as the run goes on. The answer is false when
+// the window was destroyed during the run; the caller must then leave without touching a member.
+bool testRun(FindText *window, bool &running)
+{
+    QPointer<FindText> self(window);
+    running = true;
+    window->ComFind()->setEnabled(false);
+    window->Command1()->setEnabled(false);
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    window->NarediCMD(1); // lets the window repaint; Cancel asks the engine to stop
+    // The cursor belongs to the application and not to the window, so it is restored before the
+    // test below; returning first would leave the busy cursor on for good.
+    QApplication::restoreOverrideCursor();
+    if (!self)
+        return false;
+    running = false;
+    window->ComFind()->setEnabled(true);
+    window->Command1()->setEnabled(true);
+    return true;
+}
+
 // Text that is no number, or one beyond the range of qint32, counts as 0. Command1_Click then
 // finds a value that is not empty longer than the length and has the length fitted again.
 qint32 numberInBox(const QLineEdit *box)
@@ -128,8 +162,9 @@
     tuning.DefaultQuantity = 1024000;
 }
 
-// The click handler that started the run is still waiting on the stack. Its QPointer is null by
-// the time the run returns, so it leaves without touching the destroyed members.
+// The click handler that started the run is still waiting on the stack. testRun() finds its
+// QPointer null when the run returns and answers false, so the handler leaves without touching
+// the destroyed members.
 FindText::~FindText()
 {
     // A window destroyed while its run is still on the stack must not leave the run going.
@@ -502,20 +537,12 @@
     // No name leaves the whole part out, so the line holds no ?= without a name behind it.
     m_ff[4] = m_varName->text().isEmpty() ? QString() : QStringLiteral(" ?=") + m_varName->text();
 
-    QString preview;
-    // With Check1 off the texts stay as typed and C=N is added. With it on, only the search and
-    // value parts are turned to upper case; the file name in part one and the variable name in
-    // part five keep their case.
-    if (!m_check1->isChecked()) {
-        preview = m_ff[0] + CrLf + m_ff[1] + CrLf + m_ff[2] + CrLf + m_ff[3] + CrLf + m_ff[4] + QStringLiteral(" C=N");
-        m_line = m_ff[0] + m_ff[1] + m_ff[2] + m_ff[3] + m_ff[4] + QStringLiteral(" C=N");
-    } else {
-        preview = m_ff[0] + CrLf + upperSimple(m_ff[1]) + CrLf + upperSimple(m_ff[2]) + CrLf + m_ff[3] + CrLf + m_ff[4];
-        m_line = m_ff[0] + upperSimple(m_ff[1] + m_ff[2]) + QStringLiteral(" ") + m_ff[3] + m_ff[4];
-    }
-    m_preview = preview;
+    const bool upperCase = m_check1->isChecked();
+    m_preview = joinParts(m_ff, upperCase, CrLf, CrLf);
+    // Only the upper-case line gets a further blank before R=; okLine() has it in both cases.
+    m_line = joinParts(m_ff, upperCase, QString(), upperCase ? QStringLiteral(" ") : QString());
     // Shown before the engine is called, so the line under test can be read while the run goes on.
-    m_cmd->setText(displayText(preview));
+    m_cmd->setText(displayText(m_preview));
     // A run lets events through; the window may be gone when it returns.
     QPointer<FindText> self(this);
     const QString result = CheckFileRcText(modeOfKako(Kako), m_line);
@@ -528,9 +555,7 @@
 // not equal as strings.
 QString FindText::okLine() const
 {
-    if (m_check1->isChecked())
-        return m_ff[0] + upperSimple(m_ff[1] + m_ff[2]) + QStringLiteral(" ") + m_ff[3] + m_ff[4];
-    return m_ff[0] + m_ff[1] + m_ff[2] + QStringLiteral(" ") + m_ff[3] + m_ff[4] + QStringLiteral(" C=N");
+    return joinParts(m_ff, m_check1->isChecked(), QString(), QStringLiteral(" "));
 }
 
 QString FindText::previewText() const
@@ -611,20 +636,8 @@
     // The disabled buttons stop clicks during a run; this also stops a direct call.
     if (m_running)
         return;
-    QPointer<FindText> self(this);
-    m_running = true;
-    m_comFind->setEnabled(false);
-    m_command1->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::BusyCursor);
-    NarediCMD(1); // lets the window repaint; Cancel asks the engine to stop
-    // The cursor belongs to the application and not to the window, so it is restored before the
-    // test below; returning first would leave the busy cursor on for good.
-    QApplication::restoreOverrideCursor();
-    if (!self)
-        return;
-    m_running = false;
-    m_comFind->setEnabled(true);
-    m_command1->setEnabled(true);
+    if (!testRun(this, m_running))
+        return;
     if (m_closeAfterRun) {
         unload();
         return;
@@ -641,25 +654,15 @@
 {
     if (m_running)
         return;
-    QPointer<FindText> self(this);
     if (activeTaskEditor()) {
         // Only a length that is too short is fitted: the value "ABC" raises 2 to 3 but leaves 5 as
         // it is.
         if (m_value1->text().size() > numberInBox(m_length) || m_value2->text().size() > numberInBox(m_length))
             FitValueLength();
-        m_running = true;
-        m_comFind->setEnabled(false);
-        m_command1->setEnabled(false);
-        QApplication::setOverrideCursor(Qt::BusyCursor);
         // Besides running the line, this refreshes the parts that okLine() joins below, from the
         // controls as they stand now.
-        NarediCMD(1);
-        QApplication::restoreOverrideCursor();
-        if (!self)
+        if (!testRun(this, m_running))
             return;
-        m_running = false;
-        m_comFind->setEnabled(true);
-        m_command1->setEnabled(true);
         // Cancelled during the run: nothing is handed over.
         if (m_closeAfterRun) {
             unload();
